The screenshot tool grabs each window's frame rectangle without checking that it lies on the screen. If a window hangs over an edge, part of its picture comes from outside the screen and nobody is told. Such a window should be brought back onto the screen before its picture is taken. If it is too large to fit, save the visible part and name the file on stderr, without failing the run.

Save takes w->frameGeometry() and passes that rectangle directly to grabWindow on the primary screen. Nothing compares it with the screen's geometry. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system, so the part beyond the edge has no defined content. The file is still written, Save returns true, and the picture looks valid to whoever runs the tool. The file names carry the screen size, so the tool is meant for different sizes, and a small screen is where this is most likely to happen.

There are two different cases. A window that fits but is badly placed can be moved, and the picture then shows all of it. I clamp the frame's position so that its right and bottom edges stay on the screen, and I let the left and top edges win when both cannot be satisfied. QWidget::move positions the frame for a top-level window, so the frame coordinates can be used as they are. After a move I wait 150 ms with QTest::qWait, because the grab copies the screen and the window has to be painted at its new place first. Then I read the frame again, since a window manager may not honour the requested position.

A window larger than the screen cannot be shown whole. Resizing it would picture a layout that the program does not give, so I cut the rectangle to the screen and print the file name on stderr. I don't make this a failure: the visible part is a correct picture, and a run on a small screen should keep its exit code. If nothing of the window is on the screen even after the move, the rectangle is empty. In that case Save skips the grab and takes the existing "cannot write" path, which returns false.

Take a 1024 by 768 screen and a frame of 400 by 300 at (700, 100). Today the grab runs to x = 1100, so 76 columns come from beyond the edge. With the check, the window moves to (624, 100) and the picture is a complete 400 by 300. On an 800 by 600 screen, a 900 by 560 frame at (0, 0) today gives a grab 100 columns too wide. With the check it stays where it is, the picture is 800 by 560, and stderr names the file.

A frame that already lies inside the screen skips all of this and is grabbed exactly as before, without an extra wait. The header comment should mention the cut, because a picture can now be smaller than its window. A test should cover a window inside the screen, one over the right edge and one larger than the screen, checking the picture's size and Save's result in each case.

@@ -5,6 +5,8 @@
 //   corvina-config-shots FOLDER     writes config-<language>-<W>x<H>-tab<N>.png,
 //                                   wave-<language>-<W>x<H>.png, software-<language>-<W>x<H>-
 //                                   <power|all>.png and chart-<language>-<W>x<H>.png into FOLDER
+// A window larger than the screen is pictured only as far as the screen shows it; the name of
+// such a picture goes to stderr, and the exit code does not change for it.
 
 #include "DataRefresher.h"
 #include "FormAttesa.h"
@@ -39,9 +41,30 @@
     // that moment. The picture comes from the whole screen cut to the frame's rectangle, so
     // anything lying over the window would be in it.
     QApplication::processEvents();
-    const QRect r = w->frameGeometry();
+    QRect r = w->frameGeometry();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(File, "PNG"))
+    const QRect area = screen ? screen->geometry() : QRect();
+    // What a grab gives for an area outside the screen is not defined, so the rectangle must lie
+    // inside it.
+    if (screen && !area.contains(r)) {
+        // The nearest place where the whole frame is on the screen. For a frame that is too large
+        // the left and top edges are the ones kept.
+        const int x = qMax(area.left(), qMin(r.x(), area.right() + 1 - r.width()));
+        const int y = qMax(area.top(), qMin(r.y(), area.bottom() + 1 - r.height()));
+        if (QPoint(x, y) != r.topLeft()) {
+            w->move(x, y);
+            QTest::qWait(150); // the window is painted at its new place
+            r = w->frameGeometry();
+        }
+        if (!area.contains(r)) {
+            std::fprintf(stderr, "the window does not fit the screen; %s shows only a part of it\n",
+                         qPrintable(File));
+            r = r.intersected(area);
+        }
+    }
+    // The rectangle is empty when no part of the window is on the screen.
+    if (screen && !r.isEmpty()
+        && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(File, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
     return false;
